`RunLock::Acquire` can fail when no run holds the lock. If it is called at the instant another thread or process is inside `IsRunLockHeld` on the same path, it is refused as though a run were active, and recording does not start. A momentary check must not cost a run its lock. A lock that a run really holds should still be refused without waiting.

The run lock is one byte taken with `LockFileEx`. `RunLock::Acquire` asks for it exclusively, while `IsRunLockHeld` asks for it shared and drops it when it closes its handle. Both go through `LockByte`, which always passes `LOCKFILE_FAIL_IMMEDIATELY`. Shared locks coexist, so two probes never disturb each other. A probe's shared lock does conflict with an exclusive request, however, and `Acquire` treats its first refusal as final. Between the probe's `LockByte(file, false)` and its `CloseHandle`, a run that asks for the lock gets `ERROR_LOCK_VIOLATION`, although nobody owns it. The session record gives up starting when `Acquire` returns false, so a short overlap has a lasting effect. The reader probes records whose outcome is "running", so the overlap is probably rare in practice, but the functions themselves allow it.

The probe cannot simply stop locking, because trying the lock is how it learns the answer. Retrying blindly in `Acquire` would work, but it would also delay the refusal whenever a run really holds the lock. The two kinds of lock already tell the cases apart: a run's exclusive lock refuses a shared request too, and a probe's shared lock does not. So after an exclusive refusal with `ERROR_LOCK_VIOLATION`, I try a shared lock on the same handle. If that is refused, a run holds the byte and the error goes back at once. If it is granted, only a passing shared lock was in the way, so I release mine, sleep for a millisecond and ask again.

My own shared lock has to be released before the next attempt, since it would block the exclusive request even on the same handle. `UnlockFileEx` needs exactly the offset that `LockByte` used, so that offset moves into one small function that both use. The attempts are capped at 100, so a steady stream of overlapping probes ends in the usual lock violation instead of a hang. Any other error, such as a file system without locking, is returned from the first attempt. The helper returns the error code itself, so the unlocking and sleeping cannot disturb the text that `Acquire` builds after "cannot lock ".

Take a path where a probe holds its shared lock and no run exists. Today `Acquire` returns false with the lock violation text. With the new logic the exclusive request fails, the shared one succeeds, and a later exclusive request succeeds once the probe has closed its handle, so `Acquire` returns true. Now take a path where another `RunLock` holds the byte. Today the result is false, and it stays false with the same error code, after one exclusive and one shared request and no sleep.

A test should call `IsRunLockHeld` in a loop on one thread while another repeatedly acquires and releases the same lock, expecting each `Acquire` to succeed. The existing check that a second `Acquire` fails while the first is held should keep passing. It is also worth pinning down that `IsRunLockHeld` still reports true for a held lock, because its own logic stays as it is.

@@ -45,11 +45,36 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-bool LockByte(HANDLE file, bool exclusive) {
+// Where the locked byte lies.
+OVERLAPPED LockPosition() {
   OVERLAPPED at{};
   at.OffsetHigh = 0x7FFFFFFF;  // past any content: readers are never kept out
+  return at;
+}
+
+bool LockByte(HANDLE file, bool exclusive) {
+  OVERLAPPED at = LockPosition();
   return ::LockFileEx(file, (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY,
                       0, 1, 0, &at) != 0;
+}
+
+// Attempts at the run lock while only probes are in its way.
+constexpr int kLockAttempts = 100;
+
+// Takes the exclusive lock of a run. The shared lock of a probe
+// (IsRunLockHeld) lasts a moment only and is waited out; another run's lock
+// is refused at once. Returns 0 on success, otherwise the error.
+DWORD LockForRun(HANDLE file) {
+  for (int attempt = 1;; ++attempt) {
+    if (LockByte(file, true)) return 0;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_LOCK_VIOLATION || attempt == kLockAttempts) return code;
+    // A run's lock keeps out a shared one too; a probe's does not.
+    if (!LockByte(file, false)) return ::GetLastError();
+    OVERLAPPED at = LockPosition();
+    if (!::UnlockFileEx(file, 0, 1, 0, &at)) return ::GetLastError();
+    ::Sleep(1);
+  }
 }
 
 }  // namespace
@@ -172,8 +197,9 @@
     error = "cannot create " + path + ": " + win::ErrorText(::GetLastError());
     return false;
   }
-  if (!LockByte(file, true)) {
-    error = "cannot lock " + path + ": " + win::ErrorText(::GetLastError());
+  const DWORD code = LockForRun(file);
+  if (code != 0) {
+    error = "cannot lock " + path + ": " + win::ErrorText(code);
     ::CloseHandle(file);
     return false;
   }
@@ -197,7 +223,8 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool held = !LockByte(file, false) && ::GetLastError() == ERROR_LOCK_VIOLATION;
-  ::CloseHandle(file);  // drops the probe's own lock, if it got one
+  // Drops the probe's own lock, if it got one; LockForRun waits for that.
+  ::CloseHandle(file);
   return held;
 }
 
